When a plot or PDF job writes its whole task into one file, the output path is filled from the first drawing window alone. If that drawing's title block lacks a property used in the pattern, or leaves it blank, the value is missing from the path even though a later drawing in the job has it. If the first window can no longer be opened, naming fails for the whole job. The job's other drawings should supply such missing values in sheet order, and the first window that opens should name the file. One-file-per-drawing output must keep using a single drawing's properties.

PrepareOutputPaths takes everything it knows about naming from one window. It opens GetDrawingAt(), which is the first window of the first non-empty row, uses that window's file name as request.drawingFile, and wraps the same window in a CWindowPropertySource. MakeOutputName asks that source for the values of the placeholders. No other window of the job is consulted, however many sheets the job has.

That suits a file that holds one drawing. It is weak when m_nFileOutputMode is 1, which Configs.h describes as the whole task in one file. The path then stands for all the drawings, but it depends on how completely the first title block is filled in. A cover sheet or a general arrangement that lacks a field leaves a gap in the path, although the next sheet may carry the value.

The second weakness has the same cause. When the first id names an erased object, SafeOpenObject gives an empty pointer, the naming block is skipped and result stays -1. PrintRun.cpp compares the result of PrepareOutputPaths with 0, so one removed drawing at the front makes the whole job count as unprepared, even if every other window is fine.

Take a whole-task pattern "[Project]-[Stage]" and two windows. The first has Project "P7" and no Stage, and the second has Project "P7" and Stage "B2". Today the source answers "P7" for Project and a nonzero result for Stage, so one name has no value. With the job's windows behind the source, Project still comes from the first window, Stage falls through to the second, and the two values are "P7" and "B2".

For the other case, take two windows where the first is erased and the second shows b.dwg. Today window is empty and result is -1. Afterwards the walk skips the erased id, opens the second window, and request.drawingFile becomes the path of b.dwg. If no window of the job opens, window is still empty and result still stays -1.

CDrawingPropertySource is already the seam I need. It is an abstract interface with one GetProperty, and MakeOutputName accepts any implementation. A small source local to this file can hold a CWindowPropertySource for the naming window and the ids of the windows after it. The naming rule, its request and the task's public interface all stay as they are.

I considered building a merged table of properties before naming, but that needs the list of placeholder names up front, and this code has no such list. It would also open every drawing for every job. Asking on demand is simpler: later windows are opened only when the naming window has no usable answer, so a job whose first title block is complete opens none of them for its properties.

A field can be present in a title block and still be empty. GetProperty can then return 0 with an empty string, which is no better for a path than having no value. So I treat a value that is blank after trimming as missing and go on to the next window. If no later window has anything better, I return the first window's own result and leave its value untouched, so a name that no drawing can fill gives exactly what it gives today.

The fallthrough has to be limited to whole-task output. In a file named for one drawing, borrowing another drawing's number or title would be wrong. I therefore clear the list of later windows unless request.settings->m_nFileOutputMode is 1. By that point request.settings is already set for both plot and PDF jobs, so one check covers the two branches. With an empty list the new source gives the same answers as the plain CWindowPropertySource.

Choosing the first window that opens needs no such limit. It only changes cases where the first window fails to open, and a job made for a single drawing probably has no second window to move on to. The window that opens is also the one whose properties are asked first, so the drawing file and the preferred values always belong together.

The order matters, because it decides which value wins. GetDrawingAt walks sheets, then rows, and takes the first id it meets. I want naming to start from that same position, so both should use one helper that lists the ids in sheet order. GetDrawingAt then returns value(0) of that list, which is the null id for an empty list, so its result is the same as before. Listing the ids opens nothing.

Lifetime needs some care, since CWindowPropertySource keeps a reference to its window. The naming window is held by the local smart pointer until naming is done. Each later window is held by a smart pointer inside the loop for as long as its temporary source exists. The list of ids is copied into the new source, so clearing or changing the local list cannot affect it.

There is one trade-off to accept. In a whole-task file, a pattern that uses something specific to one drawing, such as a drawing number, can now show the second drawing's number when the first has none. I think that is better than a gap, and it happens only where the first drawing offers nothing. The file's opening comment and the comment above result both describe first-window naming, so they have to change along with the behaviour.

Tests should pin down the fallthrough for a missing value and for a blank one, and that the first window wins when both have a value. They should also check that a name no window can fill keeps the first window's result, and that mode 0 never borrows from the second window. For opening, an erased first window followed by a good one should be named after the good one, and a job in which every window is erased should still give -1. GetDrawingAt should keep returning the first id even when that id is erased.

@@ -1,8 +1,9 @@
 /*
  * Works out what a print job needs before it runs: its window count, the size of the drawing files
  * behind it, the paper of each sheet and the paths of its output file. The job's rows are walked
- * in sheet order, and the first window found there supplies the drawing and properties that name
- * the file. Papers are remembered in the task, so planning and printing see the same result.
+ * in sheet order, and the first window that can be opened there supplies the drawing and properties
+ * that name the file; when the file holds the whole task, the windows after it supply the properties
+ * it lacks. Papers are remembered in the task, so planning and printing see the same result.
  */
 #include "vantrel/print/PrintTask.h"
 #include "vantrel/print/SheetPrinter.h"
@@ -18,10 +19,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// CFileOutputSettings::m_nFileOutputMode of a file that holds the whole task.
+constexpr int kWholeTaskInOneFile = 1;
+
+// The ids of the job's windows in sheet order, row by row. None of them is opened here.
+QList<CInforDbObjectID> JobWindows(const QList<PrintSheet*>& sheets)
+{
+    QList<CInforDbObjectID> windows;
+    for (const PrintSheet* sheet : sheets)
+        for (const auto& row : sheet->Rows())
+            windows += row->m_windows;
+    return windows;
+}
 
 // The store's object of the id, else the user default.
 template <class T>
@@ -35,6 +50,44 @@
     }
     return fallback;
 }
+
+// The properties that name the job's file. The naming window is asked first; a name it has no value
+// for, or only a blank one, is then asked of the later windows in their order.
+class CJobPropertySource : public CDrawingPropertySource {
+public:
+    // `first` must outlive the source. `later` is empty for a file named by one drawing alone.
+    CJobPropertySource(const CDrawingWindow& first, const QList<CInforDbObjectID>& later,
+                       const CInforDiggerConfig* config, CDiggerContex* context)
+        : m_first(first, config, context), m_later(later), m_config(config), m_context(context) {}
+
+    int GetProperty(const QString& name, QString& value) const override
+    {
+        const int result = m_first.GetProperty(name, value);
+        if (result == 0 && !IsBlank(value))
+            return result;
+        for (const CInforDbObjectID& id : m_later) {
+            const HlSmartPtr<CDrawingWindow> window = id.SafeOpenObject(0);
+            if (!window)
+                continue;
+            const CWindowPropertySource properties(*window, m_config, m_context);
+            QString other;
+            if (properties.GetProperty(name, other) == 0 && !IsBlank(other)) {
+                value = other;
+                return 0;
+            }
+        }
+        // No window knows better: the naming window's own answer stands.
+        return result;
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    CWindowPropertySource m_first;
+    QList<CInforDbObjectID> m_later;
+    const CInforDiggerConfig* m_config;
+    CDiggerContex* m_context;
+};
 
 }  // namespace
 
@@ -76,11 +129,8 @@
 
 CInforDbObjectID CPrintTask::GetDrawingAt() const
 {
-    for (const PrintSheet* sheet : m_sheets)
-        for (const auto& row : sheet->Rows())
-            if (!row->m_windows.isEmpty())
-                return row->m_windows.first();
-    return {};
+    // The null id when the job has no window.
+    return JobWindows(m_sheets).value(0);
 }
 
 PrinterPaper CPrintTask::SheetPaperAt(int index, int paperCode, bool printerCanTurn, int quality)
@@ -98,10 +148,14 @@
     if (m_sheets.isEmpty())
         return -1;
     CInforProject* project = context ? context->m_pProject : nullptr;
-    // Stays -1 for a printer job or when the first window cannot be opened. With the folder still
-    // empty, the folder check below then tests "/" and creates nothing.
+    // Stays -1 for a printer job or when no window can be opened. With the folder still empty, the
+    // folder check below then tests "/" and creates nothing.
     int result = -1;
-    const HlSmartPtr<CDrawingWindow> window = GetDrawingAt().SafeOpenObject(0);
+    // The first window that opens names the file; `later` keeps the ids after it.
+    QList<CInforDbObjectID> later = JobWindows(m_sheets);
+    HlSmartPtr<CDrawingWindow> window;
+    while (!window && !later.isEmpty())
+        window = later.takeFirst().SafeOpenObject(0);
     if (window && m_nKind != kPrintTaskPrinter) {
         OutputNameRequest request;
         request.drawingFile = window->GetFileName();
@@ -120,7 +174,10 @@
         }
         const CInforDiggerConfig* extraction =
             StoredOr(project, &CInforProject::InforDiggerConfig, MainUserPreference::InforDiggerConfig());
-        const CWindowPropertySource properties(*window, extraction, context);
+        // A file of one drawing never borrows another drawing's properties.
+        if (request.settings->m_nFileOutputMode != kWholeTaskInOneFile)
+            later.clear();
+        const CJobPropertySource properties(*window, later, extraction, context);
         result = COutputNaming::Process().MakeOutputName(request, properties, m_strOutputFolder,
                                                          m_strOutputFileName, &m_outputNames);
     }
